The POP3の流れ window tells the learner the current state three times: as the highlighted box, in the text below the diagram, and in the diagram's accessible description. The test that follows a session checks the box alone, so the wording could go stale during a session unnoticed. The test should require picture, text and spoken description to agree whenever it checks the state, with readable failures.

The test opens the page through `ActionFlow` and then asks `now()` for the current state. `now()` returns only `highlightedStates(diagram)`, the joined names of the boxes painted in the highlight colour. The page has two more places that name the state: the `Description` label and the accessible description of `Diagram`. Neither is read here, so a page that repainted its diagram but kept the wording from its first opening would still satisfy the comparison. A learner would then see two different answers in one window, and a screen reader user would hear only the wrong one.

The state stands in the wording after the label 現在の状態：, so I take what follows the last occurrence of that label in both texts and compare it with the highlighted box. Only the end of each text matters here, because the general explanation before the label does not depend on the session. Putting the comparison into `now()` is better than adding separate checks beside one or two steps: each place that calls `now()` gets the stricter meaning, and its expected value stays the plain state name. I leave `highlightedStates` as it is, because it answers a narrower question about pixels and is probably used on its own elsewhere.

Take the first check, where 未接続 is expected. If all three places say 未接続, `now()` returns 未接続 today and still does afterwards. Now suppose the session has reached 認証 (AUTHORIZATION) and the diagram has moved on, but both texts still end in 未接続. Today `now()` returns 認証 (AUTHORIZATION) and the comparison succeeds. With the new helper it returns "drawn 認証 (AUTHORIZATION), written 未接続, spoken 未接続", which equals no state name, so the comparison fails and its message says which part lagged behind.

A few edge cases need care. If the diagram has no accessible interface, the spoken part is an empty string and therefore disagrees with any highlighted state, so the test fails without dereferencing a null pointer. If two boxes are lit, the drawn part is a joined list, which cannot equal a single expected name whatever the texts say. If the label is missing from a text, `section` gives back the whole text. That differs from the bare state name as long as the text holds any explanation at all, and the failure message then shows it in full.

The lambda has to hold the page instead of the diagram, since the label belongs to the page. It still reads through a reference taken at the first opening, so reopening must keep the same window, just as it must keep the same diagram today. `FlowDialog` is meant to follow the session while it is open and takes the state through one `setState`, which probably refreshes picture and wording together. I therefore expect the sharper check to pass with the program unchanged.

@@ -83,6 +83,24 @@
             states.append(pop3StateName(state));
     }
     return states.join(u", "_s);
+}
+
+// The state the whole page gives as the current one: the box it lights, the text below the
+// diagram and the description a screen reader is given. While the three agree it is that one
+// name. Otherwise all three are listed, which equals no state's name, so a comparison fails and
+// tells which of them was left behind.
+QString stateOnPage(FlowDialog& page)
+{
+    // Both texts end with this label and the state; what stands before it is the same for all.
+    const QString label = u"現在の状態："_s;
+    const QString drawn = highlightedStates(*page.Diagram);
+    const QString written = page.Description->text().section(label, -1);
+    QString spoken;
+    if (QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(page.Diagram))
+        spoken = diagram->text(QAccessible::Description).section(label, -1);
+    if (written == drawn && spoken == drawn)
+        return drawn;
+    return u"drawn %1, written %2, spoken %3"_s.arg(drawn, written, spoken);
 }
 
 } // namespace
@@ -238,9 +256,10 @@
     f.ActionFlow->trigger();
     QVERIFY(f.FlowPage && f.FlowPage->isVisible());
     QCOMPARE(f.FlowPage->windowTitle(), u"POP3の流れ"_s);
-    FlowDiagram& diagram = *f.FlowPage->Diagram;
-    // A lambda, so that each call grabs the diagram afresh after the step before it.
-    const auto now = [&] { return highlightedStates(diagram); };
+    FlowDialog& page = *f.FlowPage;
+    // A lambda, so that each call grabs the diagram and reads the texts afresh after the step
+    // before it. The words have to follow the session as the picture does.
+    const auto now = [&] { return stateOnPage(page); };
     QCOMPARE(now(), u"未接続"_s);
 
     f.ComConnect->click();
